When a check in the audit boundary tests fails, the output says little. A parameterised case is printed as a dump of raw bytes, and most checks report only two bare values, such as 0 against 1. The reader has to open the source to learn which clock difference or hand-over rows were used, and which promise was broken. We want the failure text to describe the case in words, to say what each check expects, and to show the windows, dialogs or parameter text involved. What is checked, and with which values, stays as it is.

These tests give little help at the moment they fail. CasoLibera and CasoChave are plain structs, and neither has a printer or a stream operator beside it. GoogleTest prints the value of GetParam() when a parameterised test fails, and for a type it does not know how to print it falls back to the size of the object and its bytes in hexadecimal. For these structs the bytes are mostly pointers, a double and padding, so nobody can read the case from them.

The single checks have a similar problem. In the modal test only the check on ComponentList carries a message, "the application no longer owns it". Three of the four checks around it compare counts and print two numbers. If the dialog count is wrong, the output says 0 or 1 without saying which dialog appeared, although that text is the first thing a person would want to see. The three checks on destruidas in the non-modal test print nothing but the macro expression and its value, and the first two of them are the same expression.

The cases need a readable form first. I give each struct a PrintTo overload next to its definition, because that is the hook GoogleTest looks for. Both structs live in the unnamed namespace, so an overload declared in the same namespace is found by argument-dependent lookup. Declaring it immediately after the struct also means that it is visible before any test or instantiation uses the type.

The position matters more for LinhaSessao. That struct comes from the fixture header, in kortavo::testing itself, and an overload for it in this file's unnamed namespace would not be found by argument-dependent lookup. GoogleTest would then keep dumping the bytes of each row. So I write the rows in a loop inside the printer for CasoChave, which uses only nome, valor and ordem and needs no change to the header.

An example for the clock cases is one with nome "AlemDoLimite", diferenca 0.126 and mostra false. Under the present lines a failure shows it as an object of 24 bytes on a usual 64-bit build, followed by hexadecimal. Under the new lines it reads "AlemDoLimite: local clock 0.126 day(s) from the server's, window refused". A case behind the server keeps its minus sign, so -0.125 prints as "-0.125 day(s)". The default stream precision of six digits is enough for differences of this size.

An example for the parameter cases is one row named "*BDE*SQLQRYMODE" with the value "A=B=C" and order 1, looked up as "sqlqrymode", with idioma 1. It now prints "rows '*BDE*SQLQRYMODE' holding 'A=B=C' at 1, looking up 'sqlqrymode' gives 'A=B=C', language 1" after its name. I use the word "holding" rather than an equals sign between name and value, because some values may contain "=" themselves and the text would become ambiguous. I also keep everything on one line, since GoogleTest puts the parameter on one line when it lists tests.

For the checks I follow the style of the message that already exists, which states what is expected rather than what went wrong. The two size checks in the modal test are different, because a sentence there would only repeat the number. They print the contents instead: modals.Shown() holds the names of the windows shown modally, and dialogs.Texts() gives the texts of the dialogs that were asked. Both are vectors of strings, so ::testing::PrintToString handles them, and an empty vector prints as an empty pair of braces.

The lookup check in the parameter test gets the whole of Database1().Params.Text(). If a value is cut at its second "=", or if a key is stored under another name, the full text shows which of the two happened, whereas the value alone does not. In the last test the two counts on MORVA_SESSION look almost alike, so their messages say which rows should remain and which one should be gone. The messages are only evaluated when a check fails, so a passing run does no extra work for them.

I considered wrapping the checks in SCOPED_TRACE with a description of the case. That would leave the byte dump in place, and each parameterised test would need its own trace, while a printer covers every place where GoogleTest prints the parameter. I also considered rewriting the size checks as comparisons of whole vectors. That would change what is checked, and the windows' names would probably depend on how the application names a created form, so I leave the comparisons alone.

No new test is needed, because the text appears only in what GoogleTest prints or reports. The things to verify are that both printers are picked up, which the parameter in the test listing shows, and that every comparison keeps its operands, including the ASSERT_NE that guards the calls on F_JanelaContada. The printers write to a std::ostream, so I include <ostream> here instead of relying on the GoogleTest headers to bring it in.

@@ -2,6 +2,8 @@
 // keys of the parameter text are found whatever their case with values holding "=" kept whole,
 // and only the library's own hand-over rows are deleted.
 #include "tests/kortavo/framework/boundary_fixture.h"
+
+#include <ostream>
 
 namespace kortavo::testing {
 namespace {
@@ -24,6 +26,12 @@
     double diferenca; // local clock minus server clock, in days
     bool mostra;
 };
+
+// What a failure prints for the case, in place of its bytes.
+void PrintTo(const CasoLibera& caso, std::ostream* os) {
+    *os << caso.nome << ": local clock " << caso.diferenca << " day(s) from the server's, "
+        << (caso.mostra ? "window shown" : "window refused");
+}
 
 class AuditBoundaryClock : public BibliotecaTest, public ::testing::WithParamInterface<CasoLibera> {
 protected:
@@ -50,11 +58,13 @@
 
     MostraDigitacaoPedido(F_JanelaContada, true);
 
-    EXPECT_EQ(JanelaContada::destruidas, 1);
-    EXPECT_EQ(F_JanelaContada, nullptr);
+    EXPECT_EQ(JanelaContada::destruidas, 1) << "the window is destroyed once, shown or refused";
+    EXPECT_EQ(F_JanelaContada, nullptr) << "the window variable is cleared";
     EXPECT_EQ(Application->ComponentList().size(), donos - 1) << "the application no longer owns it";
-    EXPECT_EQ(modals.Shown().size(), GetParam().mostra ? 1u : 0u);
-    EXPECT_EQ(dialogs.Calls().size(), GetParam().mostra ? 0u : 1u);
+    EXPECT_EQ(modals.Shown().size(), GetParam().mostra ? 1u : 0u)
+        << "windows shown modally: " << ::testing::PrintToString(modals.Shown());
+    EXPECT_EQ(dialogs.Calls().size(), GetParam().mostra ? 0u : 1u)
+        << "dialogs asked: " << ::testing::PrintToString(dialogs.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AuditBoundaryClock,
@@ -71,14 +81,14 @@
     JanelaContada::destruidas = 0;
     Application->CreateForm(F_JanelaContada);
     MostraDigitacaoPedido(F_JanelaContada, false);
-    EXPECT_EQ(JanelaContada::destruidas, 0);
-    ASSERT_NE(F_JanelaContada, nullptr);
-    EXPECT_TRUE(F_JanelaContada->Showing());
+    EXPECT_EQ(JanelaContada::destruidas, 0) << "showing it for the host destroys nothing";
+    ASSERT_NE(F_JanelaContada, nullptr) << "the window variable still names the window";
+    EXPECT_TRUE(F_JanelaContada->Showing()) << "the window is on screen whatever the clocks say";
     // Closing only hides it.
     F_JanelaContada->Close();
-    EXPECT_EQ(JanelaContada::destruidas, 0);
+    EXPECT_EQ(JanelaContada::destruidas, 0) << "closing it destroys nothing";
     rtl::FreeAndNil(F_JanelaContada);
-    EXPECT_EQ(JanelaContada::destruidas, 1);
+    EXPECT_EQ(JanelaContada::destruidas, 1) << "freeing it destroys it once";
 }
 
 struct CasoChave {
@@ -89,13 +99,24 @@
     int idioma;
 };
 
+// The rows are written here, one after the other, so that each shows its name, value and order.
+void PrintTo(const CasoChave& caso, std::ostream* os) {
+    *os << caso.nome << ": rows";
+    for (const LinhaSessao& linha : caso.linhas)
+        *os << " '" << linha.nome << "' holding '" << linha.valor << "' at " << linha.ordem;
+    *os << ", looking up '" << caso.chave << "' gives '" << caso.valor << "', language " << caso.idioma;
+}
+
 class AuditParameterKeys : public BibliotecaTest, public ::testing::WithParamInterface<CasoChave> {};
 
 TEST_P(AuditParameterKeys, KeysAreFoundWhateverTheirCaseAndValuesKeepTheirEquals) {
     Sincroniza(GetParam().linhas);
-    EXPECT_EQ(Database1().Params.Values(GetParam().chave), GetParam().valor);
-    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), GetParam().idioma);
-    EXPECT_EQ(LinhasBDE(), 0);
+    EXPECT_EQ(Database1().Params.Values(GetParam().chave), GetParam().valor)
+        << "the whole parameter text:\n"
+        << Database1().Params.Text();
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), GetParam().idioma)
+        << "the language the dispatcher is left with";
+    EXPECT_EQ(LinhasBDE(), 0) << "the library's hand-over rows are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +140,13 @@
 TEST_F(AuditBoundary, OnlyTheLibrarysRowsAreDeleted) {
     EscreveSessao({{"X*BDE*LANGUAGE", "3", 1}, {"BDE*LANGUAGE", "3", 2}, {"*bde*LANGUAGE", "3", 3}});
     Sincroniza({{"*BDE*LANGUAGE", "2", 4}});
-    EXPECT_EQ(Database1().Params.Text(), "LANGUAGE=2\r\n");
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM MORVA.MORVA_SESSION").asInteger(), 3);
+    EXPECT_EQ(Database1().Params.Text(), "LANGUAGE=2\r\n")
+        << "only the row with the exact prefix is read";
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM MORVA.MORVA_SESSION").asInteger(), 3)
+        << "the three rows without the exact prefix stay";
     EXPECT_EQ(Escalar("SELECT COUNT(*) FROM MORVA.MORVA_SESSION WHERE NAME = '*BDE*LANGUAGE'").asInteger(),
-              0);
+              0)
+        << "the library's own row is deleted";
 }
 
 } // namespace
